The stage tests leave several rules of a stage's bookkeeping unchecked. The combo that the stage announces for the next burst is not compared with what the burst makes. A balloon burst again while others remain is not tried. The dart look is not checked after a broken chain, and dart removal is timed for four darts only. Nothing checks that a stage prepared after a clear starts its counts afresh. A mistake in any of these would distort scoring or leave darts behind unnoticed. Please cover them, keeping every existing check as strict as it is.

The combo test waits a gap, bursts a balloon and records `ComboCount()`, and at the end compares the five recorded values with 1, 2, 3, 1, 2. That covers what a burst does to the count. It does not cover `NextComboCount()`, the stage's own statement of what the next burst will make. The two can drift apart: if someone changed the window test in one place and not the other, the recorded values would still be right while the announced number was wrong.

The natural place for that check is inside the same loop, between the wait and the burst. Reading the announced number before `OnExplosion()` and comparing it with `ComboCount()` afterwards needs no second list of expected values. The existing comparison already fixes the combos at 1, 2, 3, 1, 2, so the announced numbers are fixed to the same five values. With the 2.1 s gap, for example, the present lines only record a 1 after the burst; the new lines also require that the stage said 1 before it.

The end of that test has a similar gap. After five more seconds it expects the count to stay at 2 and the remaining time to be below zero. That state is the easiest one to get wrong, because the old length is still stored while the chain is already over. `NextComboCount()` gives 1 whenever the combo time is negative, so the right expectation there is 1, not 3. I add it next to the check on the time, where a reader sees the two together.

The second concern is a balloon that is told to burst twice. `Target` promises that a balloon which has already burst stays as it is, because a second report would count it twice. A dart and a blast can plausibly reach the same balloon, so this rule matters in play. A useful test has to run while counted balloons remain, since a count that is already at zero says little about a wrong decrement.

I therefore use four basic balloons and one dark one, and burst one of each. The combo is then 2, three counted balloons remain and the progress is 0.25. After half a second I burst the same two again and expect the same three values after each call. If the second report of the basic balloon went through, the count would fall to 2 and the progress would rise to 0.5.

The combo window needs the same care, because a repeated burst that only restarted the window would leave all the counts right. That is why the test waits half a second first: immediately after a burst, the time left would equal a fresh window and a restart could not be seen. The test asserts that the time left is positive and below `Stage::kComboInterval`, and then expects exactly that value after each repeat. A final burst of a whole balloon must give combo 3 and leave two, which shows that the stage still accepts real bursts.

The third concern is the dart look. It follows the combo, divided by three and rounded down, plus one, so a combo of 3 gives `Dart 2`. What deserves a test of its own is the way back down. After three bursts, a pause of 2.1 s and one more burst, the combo is 1 and the next dart must look like `Dart 1`. If the look were taken from the number of balloons burst on the stage, four bursts would still give `Dart 2`, and this test would catch it.

The removal test spawns exactly four darts and expects them to go at 0, 0.2, 0.4 and 0.6 s, with the stage forgetting them at 1.3 s. With one number of darts, a fixed step of 0.2 s cannot be told apart from 0.8 s divided by the number of darts. `RemoveDarts()` is declared as removing the darts over 0.8 s and forgetting them after 0.5 s more, so the step should depend on how many there are.

Two darts separate the two readings. With a shared 0.8 s, the second dart goes at 0.4 s and the darts are forgotten at 1.3 s. With a fixed 0.2 s step, the second would go at 0.2 s, and if the stage also waited only that long after each dart, it would forget them at about 0.9 s. One dart is the smallest case: it goes at once, and the stage must still wait until 1.3 s before it stops counting it.

I could loop over the counts inside the test, but then the cases would share one stage and one clock, and a failure in the first would leave darts over for the second. A value-parameterised fixture derived from `StageRuntime` gives each count a freshly composed game instead. The cost is composing the game two more times, which I accept for independent cases. `GetParam()` sets the number of darts, and the sampling loop runs over the vectors instead of up to a literal 4.

The expected times become 0.8 s times the dart's index divided by the number of darts. For four darts this gives the same four numbers as the present array, so the existing case keeps its strength. I keep the 0.8 written out in the test instead of reading `kDartRemovalSeconds`, because a changed constant should fail here and be looked at. The tolerance of one and a half frames also stays, since the times are still sampled once per frame. The steps of 0.4 s and 0.8 s are whole numbers of frames at 60 frames a second, 24 and 48, just as 0.2 s is 12.

The last concern is the change from one stage to the next. The retirement test checks that the old stage and its contents are destroyed and that an active stage exists afterwards, but it does not look at the new stage's numbers. A new `Stage` is meant to exist for every sub-stage so that counts, combo and the cleared flag start afresh. To make the check meaningful, the first stage should have something to carry over: a spawned dart, a combo, no balloons left and a reported clear.

I then emit `GameStates::Lobby`, as the retirement test does, and read the new active stage before any frame runs. With three basic balloons the expectations are three counted and three remaining, progress 0, combo 0, a next combo of 1, no clear and no darts. `GameManager` resets the sub-stage index on states that begin a stage, so the index must go from 1 back to 0. I read the new stage only after asserting that it exists, and I keep an `engine::Ref` to the old one, because the plain reference to it is invalid from that point on.

I deliberately leave out a stage with nothing to count, although `Progress()` is declared to be 1 there. The generator can put a balloon on a carrier, and whether it copes with having no basic balloon still has to be checked before a test relies on it. All the other expectations rest on behaviour that the interfaces or the present checks state, so the work stays within the tests and needs nothing new from the game code.

@@ -37,6 +37,11 @@
     return Active();
   }
 };
+
+// The removal of as many darts as the parameter says, each count in a freshly composed game.
+class DartRemoval : public StageRuntime, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(DartCounts, DartRemoval, ::testing::Values(1, 2, 4));
 
 TEST_F(StageRuntime, ProgressCountsOnlyBalloonsThatAreNotDark) {
   Stage& stage = PlayGenerated(5, 2);
@@ -75,7 +80,10 @@
   const float gaps[] = {0.0f, 1.9f, 1.9f, 2.1f, 0.5f};
   for (size_t i = 0; i < 5; ++i) {
     RunSeconds(gaps[i]);
+    // What the stage announces before the burst must be what the burst then makes.
+    const int announced = stage.NextComboCount();
     b[i]->OnExplosion();
+    EXPECT_EQ(stage.ComboCount(), announced) << "burst " << i + 1;
     combos.push_back(stage.ComboCount());
   }
   EXPECT_EQ(combos, (std::vector<int>{1, 2, 3, 1, 2}));
@@ -84,6 +92,32 @@
   RunSeconds(5.0f);
   EXPECT_EQ(stage.ComboCount(), 2) << "the chain's length stays until the next burst";
   EXPECT_LT(stage.ComboTime(), 0.0f);
+  EXPECT_EQ(stage.NextComboCount(), 1) << "the old length is not carried into the next chain";
+}
+
+TEST_F(StageRuntime, BurstingABalloonAgainChangesNeitherTheCountsNorTheComboWindow) {
+  // Three basic balloons stay whole, so a second report would show in the count and the progress.
+  Stage& stage = PlayGenerated(4, 1);
+  const std::vector<Target*> basic = Balloons(stage, false);
+  const std::vector<Target*> burst = {basic[0], Balloons(stage, true)[0]};
+  for (Target* balloon : burst) balloon->OnExplosion();
+  // Some of the window must have passed, or restarting it could not be told from leaving it.
+  RunSeconds(0.5f);
+  const float left = stage.ComboTime();
+  ASSERT_GT(left, 0.0f);
+  ASSERT_LT(left, Stage::kComboInterval);
+  for (Target* balloon : burst) {
+    EXPECT_TRUE(balloon->IsInactived());
+    balloon->OnExplosion();
+    EXPECT_EQ(stage.ComboCount(), 2);
+    EXPECT_EQ(stage.ActiveTargetCount(), 3);
+    EXPECT_FLOAT_EQ(stage.Progress(), 0.25f);
+    EXPECT_FLOAT_EQ(stage.ComboTime(), left) << "the window is not restarted";
+  }
+  // A whole balloon still counts and continues the chain.
+  basic[1]->OnExplosion();
+  EXPECT_EQ(stage.ComboCount(), 3);
+  EXPECT_EQ(stage.ActiveTargetCount(), 2);
 }
 
 TEST_F(StageRuntime, OneClearReportPerStageObjectAndOnlyInPlay) {
@@ -145,10 +179,26 @@
   EXPECT_EQ(stage.ActiveDartCount(), 4);
 }
 
-TEST_F(StageRuntime, DartsGoOneByOneOverPointEightSecondsAndAreForgottenAtOnePointThree) {
+TEST_F(StageRuntime, ABrokenChainTakesTheDartLookBackToTheFirst) {
+  Stage& stage = PlayGenerated(8, 0);
+  const std::vector<Target*> b = Balloons(stage, false);
+  for (size_t i = 0; i < 3; ++i) b[i]->OnExplosion();
+  stage.SpawnNewDart();
+  ASSERT_NE(stage.ActiveDart(), nullptr);
+  EXPECT_EQ(stage.ActiveDart()->GetObject().GetName(), "Dart 2") << "combo 3";
+  // Four balloons are burst in the end, but the look follows the combo, which is 1 again.
+  RunSeconds(2.1f);
+  b[3]->OnExplosion();
+  ASSERT_EQ(stage.ComboCount(), 1);
+  stage.SpawnNewDart();
+  ASSERT_NE(stage.ActiveDart(), nullptr);
+  EXPECT_EQ(stage.ActiveDart()->GetObject().GetName(), "Dart 1") << "combo 1 after a break";
+}
+
+TEST_P(DartRemoval, DartsGoOneByOneOverPointEightSecondsAndAreForgottenAtOnePointThree) {
   Stage& stage = PlayGenerated(3, 0);
   std::vector<engine::Ref<Dart>> darts;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < GetParam(); ++i) {
     stage.SpawnNewDart();
     darts.emplace_back(stage.ActiveDart());
   }
@@ -156,22 +206,23 @@
   stage.RemoveDarts();
   // -1 means not seen to go yet, so a dart that is never destroyed fails the comparison below
   // instead of passing as 0.
-  std::vector<double> gone(4, -1);
+  std::vector<double> gone(darts.size(), -1);
   double forgotten = -1;
   EXPECT_FALSE(darts[0]) << "the first dart goes at once";
   // Recorded by hand because the first dart is gone before any frame has run.
   gone[0] = 0;
   while (Now() - start < 2.0) {
     Frame();
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < darts.size(); ++i)
       if (gone[i] < 0 && !darts[i]) gone[i] = Now() - start;
     if (forgotten < 0 && stage.ActiveDartCount() == 0) forgotten = Now() - start;
   }
-  // Four darts share 0.8 s, which gives steps of 0.2 s. The stage keeps counting them until 1.3 s,
-  // well after the last has gone. Times are only sampled after a frame, hence the tolerance of one
-  // and a half frames.
-  const double expected[] = {0, 0.2, 0.4, 0.6};
-  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(gone[i], expected[i], 1.5 * kFrame) << "dart " << i;
+  // The darts share 0.8 s whatever their number: two give steps of 0.4 s, four give steps of 0.2 s.
+  // The stage keeps counting them until 1.3 s, well after the last has gone. Times are only sampled
+  // after a frame, hence the tolerance of one and a half frames.
+  const double step = 0.8 / static_cast<double>(darts.size());
+  for (size_t i = 0; i < darts.size(); ++i)
+    EXPECT_NEAR(gone[i], step * static_cast<double>(i), 1.5 * kFrame) << "dart " << i;
   EXPECT_NEAR(forgotten, 1.3, 1.5 * kFrame);
   EXPECT_EQ(stage.ActiveDart(), nullptr) << "a destroyed dart counts as none";
 }
@@ -203,5 +254,33 @@
   ASSERT_NE(Manager().ActiveStage(), nullptr);
 }
 
+TEST_F(StageRuntime, AStagePreparedAfterAClearStartsItsCountsAfresh) {
+  Stage& stage = PlayGenerated(3, 1);
+  // Give the first stage something of everything that must not be carried over.
+  stage.SpawnNewDart();
+  ASSERT_EQ(stage.ActiveDartCount(), 1);
+  Balloons(stage, false)[0]->OnExplosion();
+  ASSERT_EQ(stage.ComboCount(), 1);
+  BurstAllCounted(stage);
+  ASSERT_EQ(stage.ActiveTargetCount(), 0);
+  ASSERT_TRUE(stage.Cleared());
+  ASSERT_EQ(Manager().SubStageIdx(), 1);
+  // The reference stage is invalid after the Emit below; only the Ref may be asked.
+  engine::Ref<Stage> old(stage);
+  Manager().gameStateSubject.Emit(GameStates::Lobby);
+  EXPECT_FALSE(old);
+  ASSERT_NE(Manager().ActiveStage(), nullptr);
+  const Stage& next = Active();
+  EXPECT_EQ(Manager().SubStageIdx(), 0);
+  EXPECT_EQ(next.OriginActiveTargetCount(), 3);
+  EXPECT_EQ(next.ActiveTargetCount(), 3);
+  EXPECT_FLOAT_EQ(next.Progress(), 0.0f);
+  EXPECT_EQ(next.ComboCount(), 0);
+  EXPECT_EQ(next.NextComboCount(), 1);
+  EXPECT_FALSE(next.Cleared());
+  EXPECT_EQ(next.ActiveDartCount(), 0);
+  EXPECT_EQ(next.ActiveDart(), nullptr);
+}
+
 }  // namespace
 }  // namespace game::testing
